The caption of a file being copied or moved estimates its time at one fixed rate, whatever the disk does. A copy to a fast disk announces many minutes for a file that takes seconds, and a slow stick takes far longer than its caption says, even when the same run has just copied large files at a steady pace. Once a run has spent enough time on large files to know its own speed, its later captions should go by that speed. Until then the present estimate stays. A new disk inserted after the disk-full question starts afresh.

`ShowCaption` builds the text of the file in work with `EstimateCaption`, and the seconds in it come from `EstimatedSeconds`. That function knows only the size of the file: it divides by 1,500,000 bytes per second. Nothing the run has experienced reaches the caption, so the tenth large file gets the same kind of guess as the first.

The error goes both ways. Suppose a run copies a file of 150,000,000 bytes in 1.5 seconds and then comes to one of 3,000,000,000 bytes. The present line announces 2000 seconds for the second file. At the pace just shown, which is 100,000,000 bytes per second, the file needs 30 seconds. On a slow stick, a file of 30,000,000 bytes that takes 60 seconds is announced as 20, and so is the next file of that size.

The run already has everything it needs for a better figure. `CopyOne` calls `MoveInto` or `CopyInto` for one file at a time, the size is in the `DirEntry`, and `Clock` is a steady clock. I therefore time that call, add up bytes and seconds, and let `ShowCaption` ask the sum. A small class, `CopySpeed`, holds the two totals and decides when they are worth using.

I leave `EstimatedSeconds` alone. Its contract states the fixed rate, and it remains the right answer while nothing has been measured. `CopySpeed::SecondsFor` falls back to it, so `ShowCaption` has one expression and no case of its own. The text around the number still comes from `EstimateCaption`, so the form of the caption does not change.

Not every file should count. The time of a tiny file goes mostly into looking at names, creating the target and linking it, not into moving bytes. A thousand files of 1000 bytes in one second would suggest 1,000,000 bytes per second, and a large file after them would get an absurd estimate. I count only files of at least `kLongFileBytes`, which is 1 MiB. That is also the size from which a file starts a batch of its own so that its caption shows while it copies, so the files that are measured are the ones whose captions matter.

A single short measurement is poor evidence too, because a few megabytes may only have reached a cache. The measured speed is used once the counted copies add up to one second. Below that the caption is exactly what it is now. This means that a run that finishes its large files in a fraction of a second keeps the fixed estimate, which I accept: the captions of such a run are hardly on the screen anyway. The same goes for moves that only rename, whose tiny times rarely add up to a second.

The speed can change within a run, typically when a cache is full and the disk itself sets the pace. A plain average over a long run would react very slowly. Before a new measurement is added, I scale the older total down to at most 30 seconds and keep its ratio of bytes to seconds. After 30,000,000 bytes in 60 seconds, the history counts as 15,000,000 bytes in 30 seconds. If the next file then takes 30 seconds for 60,000,000 bytes, the speed becomes 75,000,000 bytes in 60 seconds, or 1,250,000 bytes per second, halfway between the two rates.

What is timed is the transfer alone. I move it into a function of its own, `Transfer`, with the clock read just before the call and again after it. The look at the target and the room check come before it, and the questions are asked on the calling thread after the batch has been handed back. The time a user spends reading a question therefore never enters the speed. Preparing the `SourceFile` also stays outside.

Only a file that went through is counted. When a stop is asked in the middle, the outcome is `kStopped` and the listed size says nothing about how much was written. When the copy throws `DosError`, control leaves `Transfer` before the measurement is added. In both cases the totals stay as they were. A move across file systems includes deleting the source in its time, which is fair, because the user waits for that too.

The disk-full question needs care. In `AskForRoom` the run drops `target_` and `onFat_`, because both describe the old disk, and the measured speed belongs in the same group. The replacement may be a different kind of medium, so a figure from the old disk would be a confident mistake. The totals are cleared there, and the fixed estimate serves until the new disk has proved itself.

There is a trap in that step. `ShowCaption` returns at once when `captionShown_` equals the index, and the file the question was about may already have its caption, computed from the old disk's speed. Clearing the totals alone would leave that number standing while the file copies to the new disk. So `ForgetSpeed` also resets `captionShown_` to `SIZE_MAX`, but only when the old speed was in use. Otherwise the caption on display already rests on the fixed rate, and showing it again would only repeat the same text to the `RunProgress`.

Threads need no new machinery. The measurement is written on the copying thread, and the caption is built on the calling thread, which waits in the meantime. The member sits with `undrawn_` and `lastDrawn_`, under the comment that says `WaitWhile` orders such accesses, and `speed_` follows the same rule. No lock or atomic is called for.

For the arithmetic I use `double` and `std::llrint`. Multiplying a large size by a time in whole milliseconds could overflow 64 bits, whereas the floating-point product cannot do so at any real size. In the default rounding mode `std::llrint` takes halves to the even neighbour, which is how `EstimatedSeconds` rounds. The division is safe, since one second of counted time implies at least one counted file of 1 MiB or more. The function needs `<cmath>`, which becomes a new include.

A test can slow a copy through `control.betweenChunks`, which runs on the copying thread between chunks of 8 MiB. With a first file of several chunks held up for more than a second, the caption of a second large file should differ from the fixed figure and match the pace of the first within a tolerance. A run of small files, and the first large file of any run, should keep today's captions. After a disk-full question answered with OK, the caption should again show the fixed estimate. The existing tests probably copy for far less than a second per run, so their captions should not move, but that is worth checking for any that sleeps between chunks.

@@ -1,6 +1,7 @@
 #include "fileops/copy_move_run.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,41 @@
 constexpr auto kDrawInterval = std::chrono::milliseconds(50);
 // A file this large starts a batch of its own, so that its caption shows while it copies.
 constexpr uint64_t kLongFileBytes = 1u << 20;
+// The estimates go by the run's own speed once it spent this many seconds copying long
+// files: a shorter time tells more of the caches than of the disk.
+constexpr double kSpeedKnownSeconds = 1.0;
+// What was measured before the latest long file counts as at most this many seconds, so
+// that the speed follows a disk that slows down once its cache is full.
+constexpr double kSpeedMemorySeconds = 30.0;
+
+// The speed a run copies at, measured on its long files only: the time of a small one goes
+// mostly into making it, not into its bytes.
+class CopySpeed {
+ public:
+  // A long file of `bytes` went through in the time `took`.
+  void Add(uint64_t bytes, Clock::duration took) {
+    if (seconds_ > kSpeedMemorySeconds) {
+      bytes_ *= kSpeedMemorySeconds / seconds_;
+      seconds_ = kSpeedMemorySeconds;
+    }
+    bytes_ += static_cast<double>(bytes);
+    seconds_ += std::chrono::duration<double>(took).count();
+  }
+
+  // Whether enough was measured for the estimates to go by it.
+  bool Known() const { return seconds_ >= kSpeedKnownSeconds; }
+
+  // The estimated seconds of a file of `bytes`, to the nearest whole second: at the speed
+  // measured, or at the fixed one of EstimatedSeconds while it is not known.
+  int64_t SecondsFor(uint64_t bytes) const {
+    if (!Known()) return EstimatedSeconds(static_cast<int64_t>(bytes));
+    return std::llrint(static_cast<double>(bytes) * seconds_ / bytes_);
+  }
+
+ private:
+  double bytes_ = 0;
+  double seconds_ = 0;
+};
 
 // After "Please insert new disk!": the drive is asked again, and a medium mounted at its
 // folder meanwhile is the one the copy goes to. False when the user gave up on the drive.
@@ -173,6 +209,7 @@
     }
     target_.reset();
     onFat_.reset();
+    ForgetSpeed();
     // What the new disk holds of the name is replaced by a copy, and fails a move.
     steps = {};
     steps.askedOver = true;
@@ -213,8 +250,15 @@
 
   void ShowCaption(size_t i) {
     if (captionShown_ == i) return;
-    views_.progress.ShowFile(EstimateCaption(Title(i), EstimatedSeconds(static_cast<int64_t>(files_[i].size))), true);
+    views_.progress.ShowFile(EstimateCaption(Title(i), speed_.SecondsFor(files_[i].size)), true);
     captionShown_ = i;
+  }
+
+  // A new disk has a speed of its own: what the old one's copies told goes, and a caption
+  // that may rest on it is shown anew.
+  void ForgetSpeed() {
+    if (speed_.Known()) captionShown_ = SIZE_MAX;
+    speed_ = CopySpeed();
   }
 
   std::string Title(size_t i) const { return CopyTitle(files_[i].name, targetDir_); }
@@ -264,11 +308,21 @@
       steps.askedOver = true;
     }
     if (roomCheck_ && !steps.roomChecked && !Fits(file)) return HandBackWith(Handback::kRoomShort, steps, b);
+    if (Transfer(file, *steps.look) == CopyOutcome::kStopped) return HandBackWith(Handback::kStopped, steps, b);
+    return true;
+  }
+
+  // The copy or move itself, timed for the estimates where a long file went through: one
+  // that was stopped or failed tells nothing of the speed. Throws DosError when it fails.
+  CopyOutcome Transfer(const DirEntry& file, const TargetLook& look) {
     const SourceFile source = source_->File(file);
+    const Clock::time_point started = Clock::now();
     const CopyOutcome outcome =
-        move_ ? target_->MoveInto(source, *steps.look, control_) : target_->CopyInto(source, *steps.look, true, control_);
-    if (outcome == CopyOutcome::kStopped) return HandBackWith(Handback::kStopped, steps, b);
-    return true;
+        move_ ? target_->MoveInto(source, look, control_) : target_->CopyInto(source, look, true, control_);
+    if (outcome == CopyOutcome::kCopied && file.size >= kLongFileBytes) {
+      speed_.Add(file.size, Clock::now() - started);
+    }
+    return outcome;
   }
 
   static bool HandBackWith(Handback why, FileSteps& steps, Batch& b) {
@@ -300,6 +354,7 @@
   // Written by each thread only while the other waits for it (WaitWhile orders them).
   bool undrawn_ = false;  // a file went through since the progress was drawn
   Clock::time_point lastDrawn_{};  // never yet: the first file is drawn at once
+  CopySpeed speed_;  // measured since the disk now in the drive was taken
   size_t captionShown_ = SIZE_MAX;
 };
 
